The moving scene pictures on the settings cards (waves, orbit, studio, aurora and spectrum) fall apart when the preview rect is small. A narrow spectrum card shows no bars at all. In a low card the lower arches of the waves never come into view and the orbit rings are cut off. In a narrow card the studio beams run together, and an aurora ribbon can have its brightest part outside the picture. Each of these scenes should stay recognisable at small sizes, because the picture is there to help users choose. Scenes with enough room should look as they do today.

The five moving scene painters mix two kinds of measure. Positions such as `0.62f * r.width()` or `b.x * r.width()` follow the rect, but arch offsets, ring diameters, sways, stroke widths and margins are plain pixel numbers. In a roomy rect the two go together. In a small one the relative parts move closer while the pixel parts keep their size, and the composition breaks.

The spectrum fails hardest. Its bar width is `(r.width() - 68.0f) / 12.0f`, where 68 is two margins of 12 px plus eleven gaps of 4 px. At 68 px or less the result is not positive and the function returns before drawing a bar. The failure also starts earlier than that: at 72 px a bar gets a third of a pixel, which is hardly a bar.

A 60 px wide rect shows the difference. Today the bar width comes out at about -0.67, the early return fires, and the user chooses between a name and an empty backdrop. If the margins and gaps shrink by 60/104, the margins become about 6.9 px, the gaps about 2.3 px and the bars about 1.7 px. Twelve bars then fit exactly as they do at 104 px, where a bar gets 3 px.

The waves have the same fault vertically. The crown of an arch lies at its offset plus 13 minus 17 px, plus up to 9 px of swing. For the third arch that is 30 to 39 px below the top, so in a 24 px high rect it never appears. The second arch has its crown at 19 to 28 px and is below the edge for part of its swing. With all these values halved, the three crowns start at 4, 9.5 and 15 px and all of them stay in view.

In the orbit the outer ring has a diameter of 68 px around a centre at 48% of the height. In a rect 120 px wide and 48 px high the centre is at about 23 px, so the ring reaches from about -11 to 57 px and is cut at the top and at the bottom. A factor of 48/72 gives a radius of about 22.7 px, and the ring then lies between about 0.4 and 45.7 px.

Studio and aurora degrade less visibly. Neighbouring beams stand at least 0.24 of the width apart, which is 12 px at a width of 50, while a beam sways by 13 px and its wide stroke is 10 px. Two neighbours can therefore cover each other. In the aurora the first ribbon has its coloured middle at 0.09 of the width minus 6 px when its swing is at 0. At a width of 40 that is 2.4 px outside the left edge.

The remedy is one factor per scene for its pixel measures. It is the available size divided by the size the scene needs, capped at 1. The cap matters most for existing behaviour: from the needed size on the factor is exactly 1, so the offsets, diameters, sways and strokes keep today's values. Large pictures do not grow either, which nobody is asking for.

I considered one common reference size for all the scenes, but their needs differ. The waves depend only on height, because their width is already relative. Studio, aurora and spectrum depend only on width. Orbit depends on both, and its rings must stay round, so it takes the smaller of the two factors. A common size would alter scenes that have nothing wrong at that size.

The needed sizes follow from the geometry. At the rect's sides the lowest arch comes down to about 46 px, so waves get 48. The outer ring has 38% of the width to its right and 48% of the height above it, so a radius of 34 px plus half the stroke asks for about 92 by 72. Beams need 24 px of spacing for the sway and a stroke of about 11 px measured across the slant, which means a width of 100. The first ribbon's middle needs about 67 px, so I take 68.

For the spectrum I take 104, since a bar there is 3 px wide and still reads clearly. This means that widths between 69 and 103 change too: the bars become wider and the margins and gaps smaller. That is wanted, because those widths suffer from the same squeeze in a milder form. At 104 and above the margins stay at 12 px, the smallest gap stays at 4 px, and the cap of 6 px per bar stays as well.

The early return in `paint_spectrum` then has nothing left to catch. Below 104 px the bar width is always 3/104 of the rect's width, so it is positive for every positive width. An empty rect is probably stopped before any scene runs, and I still have to check that. Keeping the return would suggest that there is still a width at which the picture is meant to be blank.

I deliberately leave the 1 px strokes of arches and rings alone, because ImGui draws an anti-aliased line thinner than 1 px as if it were 1 px wide. The studio strokes of 10 and 4 px do shrink, since their width is what makes the beams merge. At a width of 50 they become 5 and 2 px, the sway becomes 6.5 px, and neighbours 12 px apart stay just clear of each other at middle height. Tilt and timing are not sizes and remain as they are.

The number of points stays the same as well: 41 per arch, 37 per ring and six vertices per ribbon. This is useful because the existing test compares what an unknown scene name adds with what the orbit adds, and that comparison is not touched. The settings page's scene cards call `paint_scene_preview` with the same arguments as before. Some comments state pixel values as if they always held, and these have to name the size from which they do.

A test should pin down both sides of the limit. A spectrum in a 60 px wide rect should add more vertices than its backdrop alone, and the orbit at 120 by 48 should keep the points of its outer ring within the rect's height. For the waves at 24 px of height, the crown of the third arch should lie above the bottom edge. In a roomy rect, say 160 by 90, the vertex positions should match today's within rounding.

@@ -3,8 +3,9 @@
  * between calls. The public painters pick colours and shapes from the value text and mostly fall
  * back to a default look for a value they don't know. paint_scene_preview clips to its rect, lays
  * a backdrop and passes on to one of six scene painters; five of these take their motion from the
- * given time, through scene_swing or a turning angle. The same inputs therefore give the same
- * picture, and a scene moves only when the caller draws it again with a later time.
+ * given time, through scene_swing or a turning angle, and shrink their pixel measures in a rect too
+ * small for them. The same inputs therefore give the same picture, and a scene moves only when the
+ * caller draws it again with a later time.
  */
 #include "app/pages/settings/preview_painters.h"
 
@@ -54,6 +55,11 @@
 Color32 times(Color32 c, float k) { return fade_color_if(true, c, k); }
 
 float radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
+
+// The factor for the pixel measures of a scene that needs `needed` px to come out whole. It is 1
+// from that size on, so a roomy picture keeps its measures and a large one does not blow them up;
+// below that size it falls in step with the space there is.
+float fit_scale(float size, float needed) { return std::min(size / needed, 1.0f); }
 
 // A single point has no segment to draw. The line is left open, which the arches and the broken
 // rings rely on.
@@ -81,6 +87,10 @@
         float offset, strength, phase;
     };
     const float centre = (r.min_x + r.max_x) / 2.0f;
+    // At the sides of the rect the lowest arch comes down to about 46 px below the top. In a lower
+    // rect the arches move closer together and flatten, or the lower ones would never come into
+    // view.
+    const float scale = fit_scale(r.height(), 48.0f);
     for (const Arch a : {Arch{12, 1.0f, 0}, Arch{23, 0.7f, 2}, Arch{34, 0.45f, 4}}) {
         // One way takes 6 seconds and the full back and forth 12; the phases keep the arches from
         // moving in step.
@@ -89,11 +99,11 @@
         std::vector<ImVec2> points;
         for (int j = 0; j <= 40; ++j) {
             const float k = 2.0f * float(j) / 40.0f - 1.0f;
-            // k runs from -1 to 1 along the arch. For the first arch at d = 0 the feet lie 25 px
-            // below the top and the crown, where k is 0, at 25 - 17 = 8. The max stops a rounding
-            // error from giving the square root of a negative number.
-            points.push_back(ImVec2(centre - e / 2.0f + e * float(j) / 40.0f,
-                                r.min_y + a.offset + 13.0f + 9.0f * d - 17.0f * std::sqrt(std::max(0.0f, 1.0f - k * k))));
+            // k runs from -1 to 1 along the arch. For the first arch at d = 0 and a scale of 1 the
+            // feet lie 25 px below the top and the crown, where k is 0, at 25 - 17 = 8. The max
+            // stops a rounding error from giving the square root of a negative number.
+            const float down = a.offset + 13.0f + 9.0f * d - 17.0f * std::sqrt(std::max(0.0f, 1.0f - k * k));
+            points.push_back(ImVec2(centre - e / 2.0f + e * float(j) / 40.0f, r.min_y + scale * down));
         }
         polyline(painter, points, times(u, a.strength), 1.0f);
     }
@@ -106,7 +116,12 @@
     };
     const float cx = r.min_x + 0.62f * r.width();
     const float cy = r.min_y + 0.48f * r.height();
+    // The tightest sides are the right one, with 0.38 of the width, and the top, with 0.48 of the
+    // height. At 92 by 72 both hold the outer ring's radius of 34 px and its line. One factor
+    // serves both directions, so the rings stay round.
+    const float scale = std::min(fit_scale(r.width(), 92.0f), fit_scale(r.height(), 72.0f));
     for (const Ring ring : {Ring{68, 1.0f, 8, false}, Ring{50, 0.75f, 8, true}, Ring{32, 0.55f, 5, false}}) {
+        const float radius = scale * ring.diameter / 2.0f;
         float turn = time / ring.period;
         // Keeps just the fraction of a turn, so the angle stays below 360 however long the program
         // runs. At time 10 with period 8, 1.25 turns become 90 degrees: a forward ring starts at
@@ -118,32 +133,36 @@
             // The 37 points cover 270 degrees, and the quarter left open is what makes the turning
             // visible.
             const float a = radians(start + 270.0f * float(k) / 36.0f);
-            points.push_back(ImVec2(cx + std::cos(a) * ring.diameter / 2.0f, cy + std::sin(a) * ring.diameter / 2.0f));
+            points.push_back(ImVec2(cx + std::cos(a) * radius, cy + std::sin(a) * radius));
         }
         polyline(painter, points, times(accent, 0.58f * ring.strength), 1.0f);
     }
 }
 
-// Each beam is a slanted line that sways sideways by 13 px while its tilt goes from 18 to 24
-// degrees.
+// Each beam is a slanted line that sways sideways by 13 px, or less in a narrow rect, while its
+// tilt goes from 18 to 24 degrees.
 void paint_studio(ImDrawList* painter, const Rect& r, Color32 accent, float time) {
     struct Beam {
         float x, strength, phase;
     };
     const float h = r.height();
     const float middle = (r.min_y + r.max_y) / 2.0f;
+    // Neighbouring beams stand at least 0.24 of the width apart. At 100 px that is 24 px, room for
+    // the sway of 13 and for a wide stroke, which measures about 11 px across the slant. In a
+    // narrower rect the sway and the strokes shrink, or the beams would run together.
+    const float scale = fit_scale(r.width(), 100.0f);
     for (const Beam b : {Beam{0.07f, 1.0f, 0}, Beam{0.31f, 0.75f, 2}, Beam{0.57f, 0.56f, 4}, Beam{0.82f, 0.38f, 1}}) {
         const float c = scene_swing((b.phase + time) / 7.0f);
-        const float cx = r.min_x + b.x * r.width() + 13.0f * c - 5.0f;
+        const float cx = r.min_x + b.x * r.width() + scale * (13.0f * c - 5.0f);
         const float g = std::tan(radians(18.0f + 6.0f * c));
         // The ends lie a full height above and below the middle, twice the rect's height in all,
         // so the blunt line ends stay outside the clip even as the beam tilts.
         const ImVec2 from = ImVec2(cx + g * h, middle - h);
         const ImVec2 to = ImVec2(cx - g * h, middle + h);
-        painter->AddLine(from, to, times(accent, 0.3f * b.strength).word(), 10.0f);
+        painter->AddLine(from, to, times(accent, 0.3f * b.strength).word(), 10.0f * scale);
         // The narrow, stronger stroke over the wide, faint one gives the beam a bright core with
         // softer edges.
-        painter->AddLine(from, to, times(accent, 0.5f * b.strength).word(), 4.0f);
+        painter->AddLine(from, to, times(accent, 0.5f * b.strength).word(), 4.0f * scale);
     }
 }
 
@@ -152,12 +171,16 @@
     struct Ribbon {
         float x, strength, phase;
     };
+    // At g = 0 the coloured middle of the first ribbon lies at 0.09 of the width less 6 px, which is
+    // inside the rect from about 67 px on. In a narrower rect the sway shrinks, so that the middle
+    // does not leave the picture.
+    const float scale = fit_scale(r.width(), 68.0f);
     for (const Ribbon rb : {Ribbon{-0.08f, 1.0f, 0}, Ribbon{0.26f, 0.8f, 3}, Ribbon{0.61f, 0.58f, 5}}) {
         const float g = scene_swing((rb.phase + time) * 0.125f);
         // Swings between -12 and 8 degrees, so a ribbon leans first one way and then the other.
         const float slant = std::tan(radians(20.0f * g - 12.0f));
         const float l = slant * r.height() / 2.0f;
-        const float m = r.min_x + rb.x * r.width() + 15.0f * g - 6.0f;
+        const float m = r.min_x + rb.x * r.width() + scale * (15.0f * g - 6.0f);
         const float e = 0.34f * r.width();
         std::vector<MeshVertex> vertices;
         // Three columns of a top and a bottom vertex. Just the middle column has colour, so
@@ -188,15 +211,19 @@
 }
 
 void paint_spectrum(ImDrawList* painter, const Rect& r, Color32 accent, float time) {
-    // The bars get at most 6 px: a width of 200 would allow 11 and is capped, while 104 gives 3.
-    const float g = std::min((r.width() - 68.0f) / 12.0f, 6.0f);
-    // At a width of 68 or less no bar fits. Written as a negation, the test also turns away NaN.
-    if (!(g > 0.0f)) return;
+    // From a width of 104 on, the margins are 12 px and the gaps at least 4. In a narrower rect both
+    // shrink with the width, which leaves every bar its share: 3 px at 104 and 1.5 at 52.
+    const float scale = fit_scale(r.width(), 104.0f);
+    const float margin = 12.0f * scale;
+    const float gap = 4.0f * scale;
+    // The twelve bars share what two margins and eleven gaps leave, but get at most 6 px: a width of
+    // 200 would allow 11 and is capped.
+    const float g = std::min((r.width() - 2.0f * margin - 11.0f * gap) / 12.0f, 6.0f);
     const float middle = (r.min_y + r.max_y) / 2.0f;
     for (int k = 0; k < 12; ++k) {
-        // Spreads the bars so that the first begins 12 px from the left edge and the last ends 12
-        // px from the right one, whatever the bar width.
-        const float cx = r.min_x + 12.0f + float(k) * (r.width() - 24.0f - g) / 11.0f + g / 2.0f;
+        // Spreads the bars so that the first begins at the left margin and the last ends at the
+        // right one, whatever the bar width. Capped bars therefore stand further apart than `gap`.
+        const float cx = r.min_x + margin + float(k) * (r.width() - 2.0f * margin - g) / 11.0f + g / 2.0f;
         // Every third bar is tall and the remaining fourth ones are medium. Bar 12 fits both rules
         // and is tall because three is tested first.
         const float factor = (k + 1) % 3 == 0 ? 0.72f : ((k + 1) % 4 == 0 ? 0.54f : 0.4f);
